When something inside the framework throws during CallFunction, the user gets a fixed sentence saying the call failed unexpectedly, without the reason. The calls that answer with diagnostics do quote the exception's message, so a failing provider function is harder to diagnose than a failing resource read. StopProvider is worse off: an exception there leaves the handler altogether, although its response has an error text for this purpose. Both calls should report the failure in their own error field, quote the reason when the exception carries one, and return an OK status. The existing diagnostic texts must stay as they are.

Guard catches whatever the framework throws and turns it into an "Internal provider error" diagnostic. For a std::exception it appends the what() text, and for anything else it names the call alone. That is the behaviour I want as the model, because the message then says which RPC failed and, where possible, why.

CallFunction cannot use Guard, because its response has an error field rather than diagnostics. It has its own catch (...) block, which clears the response and sets one constant sentence. The handler never looks at the exception, so the what() text is lost at that point. Nothing in the block suggests that this is a deliberate choice to hide the reason, and Guard already shows the same kind of text to the same user.

StopProvider has no protection at all. It calls server_.StopProvider() directly and returns OK, so an exception from that call passes through the handler into gRPC. The comment above Guard says that no exception may do that. gRPC probably turns it into a transport error of its own, with no useful reason in it. The handler's own comment says that an empty error text tells Terraform the stop went through, so a non-empty text is the natural way to say that it did not.

A stop can plausibly throw. Stopping cancels the contexts of running operations, and that probably runs callbacks which other code has registered. I do not need to know which of them might fail, since the handler should report the failure in any case.

The simplest fix would be to add a catch (const std::exception& e) next to each catch (...), as Guard has. That would leave the same sentence spelled out in three places, twice in each, and the CallFunction text has already drifted from Guard's by leaving out the reason. I prefer one helper, FailureText, which is called inside a catch block, rethrows the current exception and builds the wording from the call's name onwards. Guard then needs only one catch (...) block, and the choice between the two endings is made in one place.

I also considered making Guard generic over how it reports, with a callback for each kind of response. CallFunction must clear its response first, though, and StopProvider fills in a plain string, so the callbacks would hold most of the code anyway. Guard would become harder to read for the many handlers that use it with diagnostics. A function that returns only text fits all three without changing Guard's signature.

Guard's detail begins with "The", while the CallFunction text has "Internal provider error: the" in the middle of a sentence. FailureText therefore starts at the RPC name, and each user puts its own words in front. A second small function, InternalErrorText, supplies the prefix for the two responses that have only a single text. Guard keeps its summary and detail as separate strings, so its output is the same for both kinds of exception.

Take a function that throws std::runtime_error("bad map") out of server_.CallFunction. Today the error text is "Internal provider error: the CallFunction call failed unexpectedly inside the provider.", whatever was thrown. With the new lines it is "Internal provider error: the CallFunction call failed unexpectedly inside the provider: bad map". If the code throws an int instead, there is no what() to quote, and the text ends in "provider." exactly as it does now. For ReadResource and the same runtime_error, Guard still gives "The ReadResource call failed unexpectedly inside the provider: bad map".

For StopProvider the same runtime_error now gives an OK status and a response whose error is "Internal provider error: the StopProvider call failed unexpectedly inside the provider: bad map". Under the present lines the handler does not return at all in that case. A stop that succeeds still leaves the response untouched, so Terraform continues to read an empty error as success.

Quoting what() brings one new concern, because that text may hold arbitrary bytes, while a protobuf string field expects valid UTF-8. The constant sentence could go straight into set_text, but the new one should not. For CallFunction I fill a tf::FunctionError and pass it to FunctionErrorToProto, which the normal error path also uses and which cleans the text. For StopProvider I call UserTextToProto directly. Very long messages are probably cut there as well, which is what I want for text that is shown to a user.

Two details of CallFunction must survive. The response is still cleared before the error is written, so a partly written result cannot accompany it. The argument position in tf::FunctionError stays unset, since an unexpected exception belongs to no particular argument. I write tf::FunctionError with its namespace, because the protobuf message has the same short name and a reader should not have to work out which one is meant. The comment at the top of the file also has to mention StopProvider's error text, as it currently describes only diagnostics and the function error.

A test should make a provider function throw a std::exception and compare the whole error text, then throw something else and expect the sentence without a reason. If the framework catches such exceptions itself, the test needs another way to make the call throw, which still has to be checked. For StopProvider, a throwing cancel callback on a context from NewRPCContext is probably the easiest trigger, with checks for an OK status and the quoted reason. A message with an invalid UTF-8 byte is worth one case for each handler, and one diagnostics call should pin that Guard's wording has not moved.

@@ -4,8 +4,8 @@
  * framework get it from the call watcher, so a cancelled RPC cancels the work behind it.
  * GetProviderSchema takes its own route and is answered with serialized bytes, either those given
  * to the constructor or ones built for the call. Failures inside the framework travel as
- * diagnostics, or as a function error for CallFunction, and the handlers return an OK status
- * either way.
+ * diagnostics, as a function error for CallFunction or as the error text for StopProvider, and
+ * the handlers return an OK status in each case.
  */
 #include "tf/proto6/provider_service.h"
 
@@ -57,6 +57,28 @@
   return d;
 }
 
+// Describes the exception being handled, from the call's name on, so that every response words it
+// alike. Call it only inside a catch block: it rethrows the exception to see what it is. For rpc
+// ReadResource and an exception saying "bad map", the result is "ReadResource call failed
+// unexpectedly inside the provider: bad map". The what() text may hold arbitrary bytes, so the
+// result must pass UserTextToProto on its way out.
+std::string FailureText(const std::string& rpc) {
+  const std::string text = rpc + " call failed unexpectedly inside the provider";
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return text + ": " + e.what();
+  } catch (...) {
+    // Something thrown that is not a std::exception has no what() to quote, so only the call is
+    // named.
+    return text + ".";
+  }
+}
+
+// The same for a response that has a single error text instead of diagnostics, and so no separate
+// summary. It too works only inside a catch block.
+std::string InternalErrorText(const std::string& rpc) { return "Internal provider error: the " + FailureText(rpc); }
+
 // No exception may cross into gRPC: a failure inside the framework becomes
 // an error diagnostic in the response, so Terraform shows it as such.
 template <class Resp, class Fn>
@@ -66,19 +88,9 @@
   // nothing but the error.
   try {
     fn();
-  } catch (const std::exception& e) {
-    // For rpc ReadResource and an exception saying "bad map", the detail ends in "inside the
-    // provider: bad map". The what() text passes UserTextToProto on its way out, so it may hold
-    // arbitrary bytes.
-    DiagnosticsToProto(
-        ErrorDiagnostics("Internal provider error",
-                         std::string("The ") + rpc + " call failed unexpectedly inside the provider: " + e.what()),
-        resp->mutable_diagnostics());
   } catch (...) {
-    // Something thrown that is not a std::exception has no what() to quote, so only the call is
-    // named.
-    DiagnosticsToProto(ErrorDiagnostics("Internal provider error",
-                                        std::string("The ") + rpc + " call failed unexpectedly inside the provider."),
+    // DiagnosticsToProto sends the detail through UserTextToProto, as FailureText requires.
+    DiagnosticsToProto(ErrorDiagnostics("Internal provider error", "The " + FailureText(rpc)),
                        resp->mutable_diagnostics());
   }
   // OK even after an exception: gRPC does not deliver a unary response along with an error status,
@@ -435,18 +447,25 @@
     // A call answers with an error, not diagnostics.
     resp->Clear();
     // Clear has removed any partly written result, so the error stands alone. No function argument
-    // is set, as the failure belongs to none of them.
-    resp->mutable_error()->set_text(
-        "Internal provider error: the CallFunction call failed unexpectedly inside the "
-        "provider.");
-  }
-  return grpc::Status::OK;
-}
-
-grpc::Status ProviderService::StopProvider(Ctx*, const StopProvider::Request*, StopProvider::Response*) {
-  // The framework call takes no context, so nothing is watched. The response is left untouched,
-  // and its empty error text tells Terraform that the stop went through.
-  server_.StopProvider();
+    // is set, as the failure belongs to none of them. The text goes out through
+    // FunctionErrorToProto, which makes a quoted what() safe to send and to show.
+    tf::FunctionError error;
+    error.text = InternalErrorText("CallFunction");
+    FunctionErrorToProto(error, resp->mutable_error());
+  }
+  return grpc::Status::OK;
+}
+
+grpc::Status ProviderService::StopProvider(Ctx*, const StopProvider::Request*, StopProvider::Response* resp) {
+  // The framework call takes no context, so nothing is watched. On success the response is left
+  // untouched, and its empty error text tells Terraform that the stop went through.
+  try {
+    server_.StopProvider();
+  } catch (...) {
+    // This response has neither diagnostics nor a function error, only a plain string, so the
+    // text is made safe to show here.
+    resp->set_error(UserTextToProto(InternalErrorText("StopProvider")));
+  }
   return grpc::Status::OK;
 }
 
